Several handrail tests cover too few run directions. The straight layout cases run along +x only, and so do the built posts with type-2 offsets. The horizontal frame is checked on one slope, the socket shift on one run along y, and the part offsets on no reversed or diagonal run. Code that assumed world axes could therefore still pass. Extend these tests to runs along y, reversed runs and runs diagonal in plan, as fits each one, so that stations, offsets and shifts demonstrably follow the run. Existing checks stay as strict as they are.

The comment in the straight layout test says that stations are distances along the run and not coordinates. The start point (1, 2, 3) supports that only partly, because each end point is `CVector(1 + c.lengthMm * 0.001, 2, 3)`. Length and x difference are the same number in every case. A layout that subtracted the x coordinates and ignored y would satisfy the whole table.

The same weakness appears in the placement checks. The horizontal frame is tested with `localX` sloped towards (0.6, 0, 0.8), and the expected across axis is (0, 1, 0). That is also the value the frame already holds in `localY`. The check therefore cannot tell whether `y` is derived from the horizontal run direction or simply handed back. The header says that a sloped frame gets the vertical axis and z × x, so the derived answer is the intended one, and nothing here confirms it.

For the straight layout I give each case a direction with a default of (1, 0, 0). The existing rows then keep their text and their end points, and just the new rows name a direction. The alternative is a second test with its own table, but it would repeat the spacing, the tolerance and the comparison loop for no gain. The trace message gets the direction as well, because several rows now share the length 4000.

Take the new row of 4000 mm towards (0.6, 0.8, 0). The end point is (3.4, 5.2, 3), the length is 4000 mm, and a spacing of 1500 gives three bays with stations at 0, 1333.33, 2666.67 and 4000. Code that used the x difference alone would find 2400 mm, make two bays and return three stations, so the size assertion would fail. With the present rows that same mistake stays hidden.

I choose the new rows with the rounding in mind, since a comment in the table says that values are rounded to 0.1 mm before the length is taken. The components of the diagonal run are 2400 and 3200 mm, which the rounding leaves alone. The run towards -y is 2000 mm long and goes from y = 2 to y = 0, and the one towards -x is 1000 mm long and goes from x = 1 to x = 0. No coordinate becomes negative, so these rows test direction and do not also depend on how negative values are rounded.

For the horizontal frame I add a slope that climbs along y, with `localX` set to the unit vector of (0, 3, 4). The expected axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). I leave `f.localY` at (0, 1, 0) on purpose. If the function returned the stored axis, the result would differ from (-1, 0, 0) and the test would fail, whereas the present slope accepts either behaviour.

The same frame lets me check an angle post on that slope. `GetPostPosBySection` moves an angle post turned by 90 degrees half a leg along the horizontal y, and with legs of 0.05 this is 0.025. On this run the shift points towards -x, so the point (1, 2, 3) should become (0.975, 2, 3). This ties the post position to the derived axis, which is where a wrong axis would actually matter.

The part offset table already has runs along +x and +y and one slope along x. I add a slope along y, both reversed directions and a diagonal. The sign follows from z × x: for a run towards -x the normal is -y, so the top rail offset of 10 mm gives (0, -0.01, 0). For the run to (3, 4, 0) the normal is (-0.8, 0.6, 0), which gives (-0.008, 0.006, 0). The diagonal is the most useful row, because it needs both components with the right proportion and sign.

The socket shift is checked on a run along y, where the two angles give 0.0015 towards +y. I add one handrail towards -x with the same two sections, where x should go from 1 to 0.9985. Running the whole table of section pairs again for the new direction is possible, but the other pairs expect no shift, and a zero shift looks the same in each direction. One pair that really moves is enough.

The offsets on built posts need a second build, since `MoveCompByLocalY` and the frame functions are only the parts, and the compose puts them together. The new run goes from (2, 0, 6.1) to (2, 5, 6.1). It has the same length of 5 m, so the five posts stand 1.25 m apart in y. The half leg and the sideways offset both point towards -x, so each post should stand at x = 2 - 0.025 - 0.1 = 1.875. The heights stay those of the first run: 6.15 at the foot, and the unchanged top, because the vertical offset is horizontal-direction independent.

I do not build posts on a reversed run. The header limits the half-leg shift to turns of exactly 0 or 90 degrees, and a run towards -x probably gives the posts a turn of 180 degrees. The expected position would then rest on how the compose passes that turn on, which still has to be checked. The run along y avoids the question.

The existing expectations and tolerances all remain as they are, and no fixture has to change. The new comparisons use 1e-12 for pure placement and 1e-9 for built posts, as their neighbours do. Together they pin down that length is measured along the run, that the across direction is z × x for each of these runs, and that the socket follows the sign of the run.

@@ -41,6 +41,7 @@
     double lengthMm;
     double spacing;
     std::vector<double> stations;
+    CVector dir = CVector(1, 0, 0);  // of the run, a unit vector in plan
   };
   const std::vector<Case> cases = {
       {1500, 1500, {0, 1500}},
@@ -48,14 +49,22 @@
       {4000, 1500, {0, 4000.0 / 3, 8000.0 / 3, 4000}},
       {1000, 1500, {0, 1000}},
       {0, 1500, {0, 0}},
+      // The same layout whatever way the run points. On the diagonal the x and y differences are
+      // 2400 and 3200 mm, and neither of them is the length.
+      {4000, 1500, {0, 4000.0 / 3, 8000.0 / 3, 4000}, {0, 1, 0}},
+      {4000, 1500, {0, 4000.0 / 3, 8000.0 / 3, 4000}, {0.6, 0.8, 0}},
+      // Backwards along an axis: stations still count up from the start.
+      {2000, 1500, {0, 1000, 2000}, {0, -1, 0}},
+      {1000, 1500, {0, 1000}, {-1, 0, 0}},
       // Rounded to 0.1 mm before the length is taken.
       {1500.04, 1500, {0, 1500}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lengthMm);
+    SCOPED_TRACE(testing::Message() << c.lengthMm << " towards " << c.dir.x << "," << c.dir.y);
     // The points are in metres, hence the factor 0.001. Starting at (1, 2, 3) rather than at the
     // origin shows that stations are distances along the run and not coordinates.
-    CQzEttCompHandrail* h = Add(0, CVector(1, 2, 3), CVector(1 + c.lengthMm * 0.001, 2, 3));
+    const CVector end(1 + c.dir.x * c.lengthMm * 0.001, 2 + c.dir.y * c.lengthMm * 0.001, 3);
+    CQzEttCompHandrail* h = Add(0, CVector(1, 2, 3), end);
     h->m_pstHandrailType1->max_post_spacing = c.spacing;
     ASSERT_EQ(h->SetPostPos(h->m_vSttPoint, h->m_vEndPoint), 1);
     const std::vector<double> got = Stations(*h);
@@ -198,6 +207,17 @@
   EXPECT_NEAR((y - CVector(0, 1, 0)).GetLength(), 0, 1e-12);
   EXPECT_NEAR((z - CVector(0, 0, 1)).GetLength(), 0, 1e-12);
 
+  // A slope that climbs along y. The frame's localY is still (0, 1, 0), so the -x expected here can
+  // only come from z × x of the horizontal run, and not from the axis that was passed in.
+  f.localX = CVector(0, 3, 4).Unit();
+  qz::GetProjectionLocalCoord(f, x, y, z);
+  EXPECT_NEAR((x - CVector(0, 1, 0)).GetLength(), 0, 1e-12);
+  EXPECT_NEAR((y - CVector(-1, 0, 0)).GetLength(), 0, 1e-12);
+  EXPECT_NEAR((z - CVector(0, 0, 1)).GetLength(), 0, 1e-12);
+  // An angle post on this slope goes half a leg along that horizontal axis: x from 1 to 0.975.
+  const CVector onSlope = qz::GetPostPosBySection(f, &angle, p, 90);
+  EXPECT_NEAR((onSlope - CVector(0.975, 2, 3)).GetLength(), 0, 1e-12);
+
   const CVector up(0, 0, 1);
   // For an angle section the result is the direction of the run in plan plus the extra angle in
   // the last argument: 0 + 5 for a run along x, 90 + 0 for one along y.
@@ -236,6 +256,12 @@
       {{5, 0, 0}, 3, {0, 0, 0}},     {{0, 5, 0}, 0, {-0.01, 0, 0}},
       // A sloped run still moves horizontally.
       {{3, 0, 4}, 1, {0, 0.02, 0}},
+      {{0, 3, 4}, 2, {0.03, 0, 0}},
+      // A reversed run turns the normal round, and with it the side the part moves to.
+      {{-5, 0, 0}, 0, {0, -0.01, 0}},
+      {{0, -5, 0}, 1, {0.02, 0, 0}},
+      // On a diagonal run the normal is (-0.8, 0.6, 0), so both coordinates change.
+      {{3, 4, 0}, 0, {-0.008, 0.006, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.part << " to " << c.end.x << "," << c.end.y);
@@ -280,6 +306,17 @@
     EXPECT_NEAR((a - CVector(1, 2 + c.along, 3)).GetLength(), 0, 1e-12) << c.along;
     EXPECT_NEAR((b - CVector(1, 2 + c.along, 4)).GetLength(), 0, 1e-12) << c.along;
   }
+  // On a run towards -x the shift of the two angles is taken off x: it follows the run and has no
+  // fixed sign.
+  CQzEttCompHandrail* reversed = Add(0, CVector(), CVector(-5, 0, 0));
+  ASSERT_EQ(reversed->SetVectorsAboutPos(), 1);
+  reversed->m_pSecPost = &post;
+  reversed->m_pSecSocket = &socket;
+  const double shift = 0.0325 - 0.025 - 0.006;
+  CVector a(1, 2, 3), b(1, 2, 4);
+  reversed->MoveSocketToPostEdge(a, b);
+  EXPECT_NEAR((a - CVector(1 - shift, 2, 3)).GetLength(), 0, 1e-12);
+  EXPECT_NEAR((b - CVector(1 - shift, 2, 4)).GetLength(), 0, 1e-12);
   // Not both angles: nothing moves and nothing is said.
   EXPECT_TRUE(Boxes().empty());
 }
@@ -304,6 +341,18 @@
     // The top keeps its height without the vertical offset, so the post gets 50 mm shorter instead
     // of moving up.
     EXPECT_NEAR((b - CVector(1.25 * i, -0.475 + 0.1, 6.1 + 1.1 - 0.0427 / 2)).GetLength(), 0, 1e-9);
+  }
+
+  // The same offsets on a run along y. Its normal is -x, so the half leg and the sideways offset
+  // are both taken off x, while the posts follow each other in y. The heights do not change.
+  CQzEttCompHandrail* alongY = Build(0, CVector(2, 0, 6.1), CVector(2, 5, 6.1));
+  const std::vector<CQzEttElement*> turned = Posts(*alongY);
+  ASSERT_EQ(turned.size(), 5u);
+  for (size_t i = 0; i < turned.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CVector a = turned[i]->GetPosStt(FALSE, FALSE), b = turned[i]->GetPosEnd(FALSE, FALSE);
+    EXPECT_NEAR((a - CVector(2 - 0.025 - 0.1, 1.25 * i, 6.15)).GetLength(), 0, 1e-9);
+    EXPECT_NEAR((b - CVector(2 - 0.025 - 0.1, 1.25 * i, 6.1 + 1.1 - 0.0427 / 2)).GetLength(), 0, 1e-9);
   }
 }
 
